The torn-page code spells out the sector layout by hand in several places. `RestoreTornBits` and `SectorEndsStamped` each carry their own sector count, their own arithmetic for the last byte of a sector and their own mask for the two stamp bits, and one position is the bare literal 1023. Both functions must agree about the same bytes, yet nothing ties them together. Rewrite this part so that the layout and the test for a stamped sector are stated once and both functions rely on them. Results must stay as they are, including those for buffers shorter than a page.

`RestoreTornBits` and `SectorEndsStamped` answer related questions about the same fifteen bytes of a page. The first counts how many sector ends carry the stamp from the saved word, and puts the saved bits back if most of them do. The second asks whether all the sector ends carry one common stamp. I know that the large-object code accepts a page if either the bits were restored or `SectorEndsStamped` holds, so the two functions have to share one idea of where a sector ends.

At present that idea is written out separately each time. `RestoreTornBits` has a local `kSectors` of 15 and computes `k * 512 + 511` in two loops, while `SectorEndsStamped` has a literal 15, the same arithmetic in its loop and the literal 1023 for sector 1. The mask 3 is repeated as well, once in the form `~3u`. None of these numbers is wrong today. The weakness is that a reader must work out that 1023 is the end of sector 1, and a slip in one copy would make the two functions disagree without any compiler complaint.

I want the layout stated once, above both functions, in an unnamed namespace, since nothing outside needs it. `kSectorSize` is 512, and `kStampedSectors` follows from `kPageSize`: 8192 / 512 is 16 sectors, less sector 0, which gives 15. `SectorEnd` gives the position of a sector's last byte, and `SavedBits` gives the two bits that the saved word holds for a sector. The stamp is then simply `SavedBits(tornBits, 0)`, which equals the present `tornBits & 3`.

The counting loop is the other shared part. `CountStamped` takes a page and a stamp and returns how many sector ends match. `RestoreTornBits` compares twice that count with `kStampedSectors`, and `SectorEndsStamped` requires the count to equal `kStampedSectors`. I considered naming only the constants and leaving the loops alone, but the rule for reading a stamp would then still exist in two forms. Expressing one function through the other does not work either, because one needs a majority against a given stamp and the other needs unanimity against the page's own first stamp.

Take a full page whose fifteen sector ends are all 0x41, with a saved word of 0x0D. The stamp is 1 and all fifteen ends match, so 30 exceeds 15 and restoring goes ahead. The byte at 1023 receives saved bits 3 and becomes 0x43, and the other fourteen receive 0 and become 0x40. The present lines and the new ones both produce this. Before restoring, `SectorEndsStamped` is true for that page. If the end of sector 9 is 0x42 instead, the present loop returns false at that sector, while the new count is 14 rather than 15, which is also false.

Short buffers need care, because `RestoreTornBits` measures its majority against 15 even if fewer sectors are present. A 4096-byte buffer has seven sector ends, so even if all are stamped, 14 does not exceed 15 and the result is false. A 4608-byte buffer has eight, and with all of them stamped 16 exceeds 15, so those eight are restored and the loop stops before sector 9. I keep the threshold at 15 deliberately, since lowering it for short buffers would be a change in behaviour. The sector ends lie in ascending order, so `CountStamped` can stop at the first one outside the buffer and still return the same number as the present loop.

`SectorEndsStamped` keeps its size check ahead of any access, so reading the end of sector 1 stays in bounds. It loses its early exit at the first mismatch, but the extra work is at most fourteen byte comparisons on a page already in memory, which I accept for having a single loop.

Signatures and results do not change, so callers need nothing. Tests should pin down the 0x0D example, the step between seven and eight stamped sectors, and a single deviating sector end, including one in sector 1 itself, where the reference stamp comes from the odd byte.

@@ -1,6 +1,32 @@
 #include "storage/page_header.h"
 
 namespace ravelin {
+
+namespace {
+
+// A page is written in sectors. Sector 0 holds the header and is left alone;
+// each later one carries the write's stamp in the low bits of its last byte.
+constexpr size_t kSectorSize = 512;
+constexpr size_t kStampedSectors = static_cast<size_t>(kPageSize) / kSectorSize - 1;
+constexpr uint32_t kStampMask = 3;
+
+// Where the last byte of sector `k` lies in the page.
+constexpr size_t SectorEnd(size_t k) { return k * kSectorSize + kSectorSize - 1; }
+
+// The bits `tornBits` holds for sector `k`; those for sector 0 are the stamp.
+constexpr uint8_t SavedBits(uint32_t tornBits, size_t k) {
+  return static_cast<uint8_t>((tornBits >> (2 * k)) & kStampMask);
+}
+
+// How many of the stamped sectors end inside `page` and carry `stamp`.
+size_t CountStamped(ByteSpan page, uint8_t stamp) {
+  size_t stamped = 0;
+  for (size_t k = 1; k <= kStampedSectors && SectorEnd(k) < page.size(); ++k)
+    if ((page[SectorEnd(k)] & kStampMask) == stamp) ++stamped;
+  return stamped;
+}
+
+}  // namespace
 
 bool RestoreTornBits(std::span<uint8_t> page, uint32_t tornBits) {
   // Each write stamps the same two bits on the end of every sector and keeps
@@ -8,29 +34,19 @@
   // stamp, the saved word is not this page's (a damaged header) and putting
   // its bits back would change bytes that were right; when most carry it,
   // the saved bits are this write's, for a sector whose end took damage too.
-  constexpr int kSectors = 15;
-  const uint8_t stamp = tornBits & 3;
-  int stamped = 0;
-  for (int k = 1; k <= kSectors; ++k) {
-    const size_t at = static_cast<size_t>(k) * 512 + 511;
-    if (at < page.size() && (page[at] & 3) == stamp) ++stamped;
-  }
-  if (2 * stamped <= kSectors) return false;
-  for (int k = 1; k <= kSectors; ++k) {
-    const size_t at = static_cast<size_t>(k) * 512 + 511;
-    if (at >= page.size()) break;
-    const auto saved = static_cast<uint8_t>((tornBits >> (2 * k)) & 3);
-    page[at] = static_cast<uint8_t>((page[at] & ~3u) | saved);
+  const uint8_t stamp = SavedBits(tornBits, 0);
+  if (2 * CountStamped(page, stamp) <= kStampedSectors) return false;
+  for (size_t k = 1; k <= kStampedSectors && SectorEnd(k) < page.size(); ++k) {
+    uint8_t& last = page[SectorEnd(k)];
+    last = static_cast<uint8_t>((last & ~kStampMask) | SavedBits(tornBits, k));
   }
   return true;
 }
 
 bool SectorEndsStamped(ByteSpan page) {
   if (page.size() < static_cast<size_t>(kPageSize)) return false;
-  const uint8_t stamp = page[1023] & 3;
-  for (size_t k = 2; k <= 15; ++k)
-    if ((page[k * 512 + 511] & 3) != stamp) return false;
-  return true;
+  const uint8_t stamp = page[SectorEnd(1)] & kStampMask;
+  return CountStamped(page, stamp) == kStampedSectors;
 }
 
 PageRef ReadDiskPageRef(ByteSpan data, size_t offset) {
